The tests judge CommandRunner mostly by the state it leaves behind, but code that calls it directly relies on its answers too. Extend the tests to pin these down. When a run fails, check whether a reason is reported and whether the work was taken back, could not be taken back, or still stands; include a command that can't be undone and throws. Check that undo and redo are refused while a command is executing and work again afterwards. Also check that running a command that can't be undone counts as a success. Keep the existing expectations.

CommandRunner gives its caller two kinds of answer besides the state of the Undo_Manager. Run, Undo and Redo return a bool, and m_OnFailure receives a Failure with m_Reason and m_Outcome. HostDesktop holds a CommandRunner, and its RunCommand, UndoCommand and RedoCommand return void, so a test that goes through the desktop can't see the bool at all. In the limit test, which uses a runner directly, the result of running passing is simply dropped.

The outcome deserves the most attention, because it is what a user is finally told about the work. The header gives it three values: takenBack, notTakenBack and done. It says notTakenBack applies when the command can't be undone or has thrown again. The test command Adding can't reach the first of these cases today. When GetIsUndoable is false, Execute returns true at once, before it ever looks at the fault, so a command that starts as not undoable always succeeds.

The second gap concerns timing. The header promises that Undo returns false while a command is at work. To test that, something has to call the runner from inside Execute. The only thing Adding can do there is hand m_Nested to the design's RunCommand. That is one fixed action, and it goes through the design instead of a runner that the test holds itself.

I could add a second flag beside m_Nested, for instance one that makes Execute try an undo. Then Adding would also need a pointer to the runner and a place to store the answers, and Execute would collect special cases. A std::function<void()> called m_Meanwhile covers both needs. RunWithNested gives it a lambda that runs the nested command, and the new test gives it a lambda that asks its own runner. The checks then stand in the test that cares about them.

RunWithNested has to keep its meaning. It still creates outer first and nested second, and it still passes nested to m_Design.RunCommand from inside the outer command's Execute. The call happens at the same point as before, right after "execute " is logged and before anything is recorded or changed. The order of log entries and the number of living commands therefore do not depend on the switch from a pointer to a function.

For the command that can't be undone, Execute throws "executing" under Fault::executing and otherwise still returns true. It throws before it changes anything, which is deliberate. What happens to objects that such a command has already recorded is less clear from the header's wording, and I don't want to pin down a guess. The comment further down, which says both changes have been made when Fault::executing throws, then holds for undoable commands only, so it has to say that.

The failure test is a table with four rows, each run on a fresh Stage after one successful command. Fault::fails returns false without an exception, so nothing should be reported. Fault::executing should give the reason "executing", with takenBack for an undoable command and notTakenBack for the other one. Fault::telling throws after the work stands, so the outcome should be done with the reason "telling".

Take the row with Fault::executing and a command that is not undoable. With the present Execute, it logs "execute ", returns true, and no failure arises. With the new one it throws, Run returns false, and the callback receives one Failure with "executing" and notTakenBack. The state stays "10 1 0 1 1 0 ", which is what the first command left: number 10, count 1, index 0, one command, one step to undo and none to redo. For Fault::telling, the state becomes "20 2 1 2 2 0 " instead, because both commands stand.

I leave the return value of Run unchecked in the row whose outcome is done. The header says that false means the command has failed, but it also says that in this case the work stands. Probably Run returns true there, but that has to be confirmed against the implementation before a test fixes it. The other three rows are clear failures, so they expect false.

The header also says a failure is told once no command is at work, so that the callback may run, undo and redo. The callback in the table test uses that: it clears the fault, then undoes and redoes the newest command, and both calls must return true. There is always something to undo, since the first command stands. The state checks after the run then also show that this round trip leaves everything in place.

In the timing test I want the refusal to have only one possible cause. Undo also returns false when there is nothing to undo, so an empty manager would prove nothing. Two runs and one undo leave one step in each direction, and the third command asks for both from m_Meanwhile. Both answers must be false and the state must be equal before and after. A counter makes sure the lambda really ran, since otherwise its checks could be skipped silently. After the run the state is "20 2 1 2 2 0 ", and one undo gives "10 1 0 2 1 1 ".

The remaining check belongs in the limit test. A command with mIsUndoable set to false is done but not kept, and the state "0 0 -1 3 0 3 " alone can't tell that apart from a command that failed. Expecting true from Run there separates the two cases, and it complements the new row in which such a command does fail. The file also needs the standard headers functional and vector, for the hook and for the list of failures.

@@ -2,8 +2,10 @@
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_design.h"
 #include "host_desktop.h"
@@ -94,7 +96,7 @@
     using QuorelCommand::mIsUndoable;
 
     Stage& m_Stage;
-    QuorelCommand* m_Nested = nullptr; ///< run meanwhile
+    std::function<void()> m_Meanwhile; ///< called by Execute before any change; may be empty
     bool m_TurnsPassing = false;       ///< finds that it can't be undone
 };
 
@@ -142,17 +144,21 @@
 void Stage::RunWithNested() {
     // The nested command is handed to RunCommand from inside the outer command's Execute.
     auto* const outer = new Adding(*this);
-    outer->m_Nested = new Adding(*this);
+    auto* const nested = new Adding(*this);
+    outer->m_Meanwhile = [this, nested] { m_Design.RunCommand(nested); };
     m_Design.RunCommand(outer);
 }
 
 bool Adding::Execute() {
     sLog += "execute ";
-    if (m_Nested)
-        m_Stage.m_Design.RunCommand(m_Nested);
-    // A command marked as not undoable changes nothing and succeeds.
-    if (!GetIsUndoable())
+    if (m_Meanwhile)
+        m_Meanwhile();
+    // A command marked as not undoable changes nothing. It succeeds, unless the fault has it throw.
+    if (!GetIsUndoable()) {
+        if (m_Stage.m_Context.m_Fault == Fault::executing)
+            throw std::runtime_error("executing");
         return true;
+    }
     AddUndoable(&m_Stage.m_Number);
     m_Stage.m_Number.m_Value += 10;
     // With m_TurnsPassing, the number is changed and only then is the command marked as not
@@ -164,8 +170,8 @@
     ++m_Stage.m_Count;
     if (m_Stage.m_Context.m_Fault == Fault::executing)
         throw std::runtime_error("executing");
-    // Both changes have been made when Fault::executing throws or Fault::fails returns false, so
-    // the tests can check that both are taken back.
+    // In an undoable command, both changes have been made when Fault::executing throws or
+    // Fault::fails returns false, so the tests can check that both are taken back.
     return m_Stage.m_Context.m_Fault != Fault::fails;
 }
 
@@ -296,7 +302,7 @@
     runner.SetLimit(2);
     auto* const passing = new Adding(stage);
     passing->mIsUndoable = false;
-    runner.Run(passing, stage.m_Commands);
+    EXPECT_TRUE(runner.Run(passing, stage.m_Commands)) << "it is done, though it isn't kept";
     EXPECT_EQ(stage.State(), "0 0 -1 3 0 3 ");
     for (int i = 0; i < 3; ++i)
         runner.Run(new Adding(stage), stage.m_Commands);
@@ -305,4 +311,70 @@
     EXPECT_EQ(stage.State(), "30 3 1 2 2 0 ");
 }
 
+TEST(CommandRunner, TellsWhatBecameOfAFailure) {
+    using Outcome = CommandRunner::Outcome;
+    const struct {
+        Fault m_Fault;
+        bool m_IsUndoable;
+        const char* m_Reason; ///< null: nothing is told
+        Outcome m_Outcome = Outcome::takenBack;
+    } kRows[] = {{Fault::fails, true, nullptr},
+                 {Fault::executing, true, "executing", Outcome::takenBack},
+                 {Fault::executing, false, "executing", Outcome::notTakenBack},
+                 {Fault::telling, true, "telling", Outcome::done}};
+    for (const auto& row : kRows) {
+        Stage stage;
+        CommandRunner runner;
+        std::vector<CommandRunner::Failure> failures;
+        runner.m_OnFailure = [&](const CommandRunner::Failure& failure) {
+            failures.push_back(failure);
+            // No command is at work any more, so the newest one done can be undone and redone.
+            stage.m_Context.m_Fault = Fault::none;
+            EXPECT_TRUE(runner.Undo(stage.m_Commands));
+            EXPECT_TRUE(runner.Redo(stage.m_Commands));
+        };
+        EXPECT_TRUE(runner.Run(new Adding(stage), stage.m_Commands));
+        auto* const faulty = new Adding(stage);
+        faulty->mIsUndoable = row.m_IsUndoable;
+        stage.m_Context.m_Fault = row.m_Fault;
+        const bool hasRun = runner.Run(faulty, stage.m_Commands);
+        if (row.m_Outcome == Outcome::done) {
+            EXPECT_EQ(stage.State(), "20 2 1 2 2 0 ");
+            EXPECT_EQ(stage.m_Alive, 2);
+        } else {
+            EXPECT_FALSE(hasRun);
+            EXPECT_EQ(stage.State(), "10 1 0 1 1 0 ");
+            EXPECT_EQ(stage.m_Alive, 1);
+        }
+        ASSERT_EQ(failures.size(), row.m_Reason ? 1u : 0u);
+        if (row.m_Reason) {
+            EXPECT_EQ(failures[0].m_Reason, row.m_Reason);
+            EXPECT_EQ(failures[0].m_Outcome, row.m_Outcome);
+        }
+    }
+}
+
+TEST(CommandRunner, NothingIsUndoneOrRedoneMeanwhile) {
+    Stage stage;
+    CommandRunner runner;
+    EXPECT_TRUE(runner.Run(new Adding(stage), stage.m_Commands));
+    EXPECT_TRUE(runner.Run(new Adding(stage), stage.m_Commands));
+    EXPECT_TRUE(runner.Undo(stage.m_Commands));
+    // There is a step in either direction, so both are refused only for the command at work.
+    int asked = 0;
+    auto* const asking = new Adding(stage);
+    asking->m_Meanwhile = [&] {
+        ++asked;
+        const std::string before = stage.State();
+        EXPECT_FALSE(runner.Undo(stage.m_Commands));
+        EXPECT_FALSE(runner.Redo(stage.m_Commands));
+        EXPECT_EQ(stage.State(), before);
+    };
+    EXPECT_TRUE(runner.Run(asking, stage.m_Commands));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stage.State(), "20 2 1 2 2 0 ");
+    EXPECT_TRUE(runner.Undo(stage.m_Commands));
+    EXPECT_EQ(stage.State(), "10 1 0 2 1 1 ");
+}
+
 } // namespace
